TextLayoutCache::Measure lays text out again, and keeps another entry, for requests whose size cannot differ. The same words in another run colour count as new text. So does a different width when the style does not wrap, or when the width is not above 0. This wastes layout work and fills the cache sooner, which pushes out layouts that are still drawn. Such requests should share one measured entry, so misses() and size() grow less. The sizes returned should stay the same, Get should still tell colours apart, and a repeated measurement should not copy the runs.

Measure currently takes the caller's style, turns truncate off, sets alignment to UpperLeft and passes everything else to Get with the box {maxWidth, 0}. Its comment gives the intention: labels that differ only in alignment or truncation share one measured entry. That intention is right, but it stops at two style fields. The runs and the width go through unchanged, and both can differ in ways that have no effect on a size.

The first such difference is colour. HashOf feeds r.color and r.hasColor of each run into the key, and Get then compares whole runs. Get needs this, because the layout it returns carries the run's colour in each placed glyph. Measure returns only the size field, which is the widest line and the height of all lines, and no colour goes into either. A label that switches a word from white to red is therefore laid out again just to produce the same two floats.

The second difference is the width. TextLayout documents that a box width of 0 or less never wraps, and a style with wrap off does not break lines at the box width at all. In both cases the number passed as maxWidth has no influence on the size, yet it is hashed and compared exactly. An unwrapped label inside a panel that is being resized gets a new entry for each width it is measured at.

Two examples show the cost. Measuring the single run "Score" at width 200, once without a colour and once in red, gives two keys today, so misses() rises by 2 and two entries exist. Measuring one text with wrap off at widths 320 and 321 also gives two misses, because the boxes are {320, 0} and {321, 0}. After the change the second call of each pair finds the first call's entry, so each pair costs one miss. With wrap on, 320 and 321 stay two separate entries, because the line breaks may really differ there.

The simplest fix would be for Measure to copy the runs, clear their colours and hand the copy to Get every time. That gives the right sharing, but it allocates a vector and probably several strings on each call, including hits, and hits are the reason the cache exists. Dropping colours from the key for Get as well is worse: two labels with the same words in different colours would then overwrite each other's entry on every draw.

So I let HashOf and the comparison take a parameter that says whether run colours count. When they are ignored, HashOf feeds the colour fields of a default TextRun instead of the run's own. The result is exactly the key that Get computes for the same runs with their colours cleared. Measure can thus look for its entry without copying anything. Only on a miss does it build the colourless copy and call Get, which lays the copy out and stores it under that same key. Eviction, the miss count and the filling of the entry stay in one place.

The shared comparison is a small function template in the anonymous namespace, because Entry is a private type of the cache and a free function there cannot name it, although it can deduce it. With colours kept it compares runs with their own operator==, so Get accepts exactly the entries it accepts today. With colours ignored it checks text, size, bold and italic, which are all the remaining fields of a TextRun. The check on result.built, the style and the box applies in both modes.

For the width I need one canonical form for every unwrapped request, and there are two candidates: wrap off, or wrap on with width 0. I choose wrap on with width 0. A plain Get with the default style and a {0, 0} box has the same form, so it can still share an entry with an unwrapped measurement of uncoloured text, as it can now. Wrap can then always be set to true in the measuring style, because a positive width is kept only when the caller's style wraps.

Sharing in the other direction stays safe. An entry made by Measure holds a complete layout of colourless runs, and Get returns it only when its own runs, style and box equal the stored ones, so a coloured request cannot receive uncoloured glyphs. The price is that a Get with coloured runs and a box height of 0 no longer reuses an earlier measurement. The renderer passes the height of the draw rectangle, so that case is probably rare.

Ticks need some care. Eviction relies on each tick stamping one entry. On a hit Measure advances m_tick and stamps the entry itself, and on a miss it leaves both to Get, so one measurement is still one tick. A miss now hashes the inputs twice and copies the runs once more, which should be small next to a layout. A NaN width fails the test against 0 and now counts as unwrapped, whereas today its box never compares equal to itself and the text is laid out on every call.

A test should measure one text in two colours and expect one miss and equal sizes, then do the same for wrap off at two widths, and for widths 0 and -1 with wrap on. It should also check that two positive widths with wrap on still miss twice, and that a Get with coloured runs after a measurement returns glyphs with hasColor set. A changed size, bold or italic on a run must still cause a miss in Measure, since those fields do affect the size.

@@ -2,7 +2,9 @@
  * Answers a request for laid-out text from a map of earlier layouts. Runs, style and box are
  * hashed into a key, and an entry is reused when its stored inputs also compare equal; otherwise
  * the text is laid out into that key's entry. Each lookup advances a tick that stamps the entry it
- * returns, and eviction compares those stamps.
+ * returns, and eviction compares those stamps. Measuring needs the size alone, so it leaves out of
+ * the request what cannot change a size: run colours, alignment, truncation, and the width when
+ * the text does not wrap.
  */
 #include "engine/render/TextLayoutCache.h"
 
@@ -34,15 +36,23 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-std::uint64_t HashOf(std::span<const TextRun> runs, const TextLayoutStyle& s, Vec2 box) {
+// Whether the colours of the runs tell two requests apart. They do for a layout, whose glyphs carry
+// them, but not for a size.
+enum class RunColors { Compare, Ignore };
+
+std::uint64_t HashOf(std::span<const TextRun> runs, const TextLayoutStyle& s, Vec2 box, RunColors colors) {
+    // Stands in for the colour fields when they are ignored, so the key is the one the same runs
+    // get with their colours cleared. Measure relies on that to find what Get stored.
+    const TextRun plain{};
     Hasher h;
     for (const TextRun& r : runs) {
         h.Bytes(r.text.data(), r.text.size());
         // The length marks where a run ends: without it, runs "ab" and "c" would feed the same
         // text bytes as "a" and "bc".
         h.Value(r.text.size());
-        h.Color(r.color);
-        h.Value(r.hasColor);
+        const TextRun& colored = colors == RunColors::Compare ? r : plain;
+        h.Color(colored.color);
+        h.Value(colored.hasColor);
         h.Value(r.size);
         h.Value(r.bold);
         h.Value(r.italic);
@@ -59,17 +69,30 @@
     return h.hash();
 }
 
+// True when the entry holds a finished layout of these inputs. A template because the entry type is
+// private to the cache.
+template <typename Entry>
+bool Holds(const Entry& e, std::span<const TextRun> runs, const TextLayoutStyle& style, Vec2 box, RunColors colors) {
+    const auto sameRun = [colors](const TextRun& a, const TextRun& b) {
+        if (colors == RunColors::Compare) {
+            return a == b;
+        }
+        return a.text == b.text && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+    };
+    return e.result.built && e.style == style && e.box == box &&
+           std::equal(runs.begin(), runs.end(), e.runs.begin(), e.runs.end(), sameRun);
+}
+
 } // namespace
 
 const TextLayoutResult& TextLayoutCache::Get(std::span<const TextRun> runs, const TextLayoutStyle& style, Vec2 box) {
     ++m_tick;
-    const std::uint64_t key = HashOf(runs, style, box);
+    const std::uint64_t key = HashOf(runs, style, box, RunColors::Compare);
     if (const auto it = m_entries.find(key); it != m_entries.end()) {
         Entry& e = it->second;
         // Two inputs may share a hash, so the stored inputs decide. On a mismatch nothing is
         // evicted, because the entry is overwritten below and the map does not grow.
-        if (e.result.built && e.style == style && e.box == box &&
-            std::equal(runs.begin(), runs.end(), e.runs.begin(), e.runs.end())) {
+        if (Holds(e, runs, style, box, RunColors::Compare)) {
             e.lastUsed = m_tick;
             return e.result;
         }
@@ -87,12 +110,30 @@
 }
 
 Vec2 TextLayoutCache::Measure(std::span<const TextRun> runs, const TextLayoutStyle& style, float maxWidth) {
-    // Both fields are overwritten before hashing, so labels that differ only in alignment or
+    // These fields are overwritten before hashing, so labels that differ only in alignment or
     // truncation share one measured entry.
     TextLayoutStyle unbounded = style;
     unbounded.truncate = false;
     unbounded.alignment = TextAnchor::UpperLeft;
-    return Get(runs, unbounded, {maxWidth, 0.0f}).size;
+    // A box width of 0 never wraps, so it stands for every unwrapped request: those with wrap off,
+    // whatever their width, and those without a positive width.
+    unbounded.wrap = true;
+    const Vec2 box{style.wrap && maxWidth > 0.0f ? maxWidth : 0.0f, 0.0f};
+
+    const std::uint64_t key = HashOf(runs, unbounded, box, RunColors::Ignore);
+    if (const auto it = m_entries.find(key);
+        it != m_entries.end() && Holds(it->second, runs, unbounded, box, RunColors::Ignore)) {
+        it->second.lastUsed = ++m_tick;
+        return it->second.result.size;
+    }
+    // Only a miss pays for a copy. Without colours the runs hash to the key looked up above, so Get
+    // stores the layout where the next measurement finds it; Get also advances the tick.
+    std::vector<TextRun> colorless(runs.begin(), runs.end());
+    for (TextRun& r : colorless) {
+        r.color = Color{};
+        r.hasColor = false;
+    }
+    return Get(colorless, unbounded, box).size;
 }
 
 void TextLayoutCache::Evict() {
